The water in the sample pictures that use PaintReflection looks like a sheared copy of the scene. Ripples only move the mirrored picture sideways, so a level edge above the waterline stays ruler-straight in the water. They also move it by whole pixels, which leaves small steps along upright edges, and the mirror image is as sharp far from the waterline as next to it. We want the ripples to bend level edges too, the movement to be smooth, and the image to soften with depth. The scene must still meet its reflection cleanly at the waterline, and runs must stay repeatable.

PaintReflection fills each row from the waterline down by picking one source pixel per destination pixel. The column is x plus a noise offset, cast to int, and the row is waterline minus depth. The picked colour is then mixed with the water colour and scaled by a glint factor. All the character of the water therefore has to come from the sideways offset, the tint and the glint.

The first weakness is the source row. It depends only on depth, so every pixel of a destination row reads the same source row. A sideways shift cannot alter anything that runs level across the picture, such as a shore or a flat roof line. Upright shapes wobble while level edges stay perfectly straight, and that contrast gives the effect away.

The second weakness is the cast to int. The noise varies smoothly, but the column moves in whole pixels. Take ripple 7, which the harbour picture passes, and depth 60. The factor is 7 * (0.3 + 0.5), or 5.6. A noise value of 0.4 gives an offset of 2.24, so x = 100 reads column 102. At a noise value of 0.55 the offset is 3.08 and the same x would read column 103. Nothing lies between those two columns, so a slowly bending mast breaks into one-pixel steps.

The third is that sharpness does not change with depth. The tint grows by 0.0006 per row, but the mirrored detail stays as crisp at depth 300 as at depth 1. Broken water smears an image more the further it is from the object, and mostly up and down. A small vertical blur that widens with depth is a cheap way to suggest this.

I want all three handled in the sampling step, because they share one need: reading the picture at a fractional position. SampleSmooth does that with the usual mix of four neighbouring pixels. SampleSoft takes three such samples in a column and gives the middle one half the weight. RippleAt returns the shift in both directions. These stay in an unnamed namespace, since only this file needs them and the signature of PaintReflection does not have to change.

An obvious alternative is to blur the finished water in a second pass. That would also blur the glints, and it would need a copy of the rows, because a blur in place reads its own output. Another is to round the offset instead of truncating it, but that only moves the steps to other places. Sampling between pixels while the row is written avoids both problems.

The vertical shift needs care at the waterline. If it had the same constant part as the sideways one, which starts at 0.3 of the ripple, the scene and its mirror image would not join. I make it proportional to depth instead, up to the full ripple at depth 120. At depth 1 with ripple 7 the factor is about 0.058 of a row, so the waterline row still shows row waterline - 1 almost exactly. Capping it at depth 120 keeps deep rows from being thrown far out of place.

With the same input as before, ripple 7, depth 60 and a sideways noise value of 0.4, x = 100 now samples column 102.24, a mix of columns 102 and 103. If the vertical noise is also 0.4 there, the shift is 3.5 * 0.4, or 1.4 rows. The sample is centred on waterline - 58.6 instead of waterline - 60. A neighbouring pixel with a different noise value reads a slightly different row, and that is what bends a level edge.

The blur spread is 0.01 rows per row of depth, so it is 0.6 at depth 60 and reaches its limit of 1.5 at depth 150. The limit matters because each sample blends only two rows. Two rows apart, the samples could miss the row between them, and a thin line would then appear as separate faint copies. At 1.5 every row in the span still contributes something.

The present code never reads a row that it has already written, and that must survive. The vertical shift and the lower blur sample can both point below the waterline near depth 1. SampleSmooth therefore clamps y to lastRow, which PaintReflection passes as waterline - 1, and it limits the second row of the mix in the same way. The clamp at 0 keeps today's handling of rows deeper than the waterline is high, which settle on row 0. Column clamping is equivalent to the current one, and a waterline of 1 still works, with row 0 as the only source.

The vertical noise needs its own pattern, otherwise both shifts would rise and fall together and the image would slide along diagonals. The ripples already use seed and the glints use seed + 1, so seed + 2 is the next free value inside this function. The sideways formula keeps its constants and its seed, which means the large shapes of the existing ripples stay where they are. Everything still follows from the arguments alone, so a repeated run gives the same picture.

The cost per water pixel rises from one GetPixel call to twelve and from two Noise2 calls to three. I accept that for a generator, where the result is written once. The lake and the harbour are the two pictures that call this helper, and both will come out with different water. Their painting times probably grow a little, so it still has to be checked whether the slowest-first order of the picture list remains sensible.

A test can work through PaintReflection on small images. The rows above the waterline must be untouched, and two calls with equal arguments must give equal images. An image of one colour, with that same colour as water, should give the colour times the glint factor, up to rounding, exactly as it does today. For the new behaviour, an image split into a dark upper part and a light lower part with a level edge is the useful case: with a positive ripple, some water row near the mirrored edge must hold both clearly dark and clearly light pixels. Marking the rows below the waterline with a loud colour beforehand would show that none of it leaks into the result.

@@ -1,7 +1,7 @@
 // The sample pictures: which are made, in which format, and the painting
 // helpers they share (see samples.h).
 //
-// Sections: helpers - the list
+// Sections: sampling - helpers - the list
 #include "data/samples.h"
 
 #include <algorithm>
@@ -14,6 +14,50 @@
 #include "data/makedata.h"
 
 namespace makedata {
+
+// ---- sampling ------------------------------------------------------------------
+namespace {
+
+// The colour at a position between pixel centres, mixed from the four pixels around it. x is held
+// inside the image and y within rows 0 to lastRow, so no row below lastRow is ever read.
+Rgb SampleSmooth(const QImage& image, float x, float y, int lastRow) {
+  const int lastColumn = image.width() - 1;
+  x = std::clamp(x, 0.0f, static_cast<float>(lastColumn));
+  y = std::clamp(y, 0.0f, static_cast<float>(lastRow));
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  const int right = std::min(left + 1, lastColumn), bottom = std::min(top + 1, lastRow);
+  const Rgb upper = Mix(GetPixel(image, left, top), GetPixel(image, right, top), x - left);
+  const Rgb lower = Mix(GetPixel(image, left, bottom), GetPixel(image, right, bottom), x - left);
+  return Mix(upper, lower, y - top);
+}
+
+// A short vertical blur: half the weight at y, a quarter each at spread rows above and below it.
+Rgb SampleSoft(const QImage& image, float x, float y, float spread, int lastRow) {
+  const Rgb middle = SampleSmooth(image, x, y, lastRow);
+  const Rgb above = SampleSmooth(image, x, y - spread, lastRow);
+  const Rgb below = SampleSmooth(image, x, y + spread, lastRow);
+  return Mix(middle, Mix(above, below, 0.5f), 0.5f);
+}
+
+// How far the ripples move the sampled position at one point of the water, in pixels.
+struct RippleShift {
+  float dx = 0, dy = 0;
+};
+
+RippleShift RippleAt(int x, float depth, float ripple, uint32_t seed) {
+  // The noise's vertical coordinate changes more slowly further down, so ripples get taller with
+  // distance from the waterline.
+  const float row = depth / (2.0f + depth * 0.06f);
+  RippleShift shift;
+  // The sideways shift grows with depth.
+  shift.dx = ripple * (0.3f + depth / 120.0f) * Noise2(x / 70.0f, row, seed);
+  // The vertical shift starts from almost nothing, so that the scene and its mirror image meet at
+  // the waterline, and has its full size from depth 120 on.
+  shift.dy = ripple * std::min(depth / 120.0f, 1.0f) * Noise2(x / 45.0f, row, seed + 2);
+  return shift;
+}
+
+}  // namespace
 
 // ---- helpers -------------------------------------------------------------------
 void FillGradient(QImage& image, int y0, int y1, const Rgb* colours, int count) {
@@ -57,24 +101,27 @@
   }
 }
 
+// The ripples take their noise from seed and seed + 2, the glints from seed + 1.
 void PaintReflection(QImage& image, int waterline, int bottom, const Rgb& water, float waterAmount,
                      float ripple, uint32_t seed) {
   const int w = image.width();
   for (int y = waterline; y < bottom; ++y) {
-    // depth is 1 on the waterline row, so that row mirrors row waterline - 1.
+    // depth is 1 on the waterline row, so that row mirrors row waterline - 1, give or take a small
+    // fraction of a row.
     const float depth = static_cast<float>(y - waterline + 1);
+    // The mirror image softens with depth. The spread stops at 1.5 rows, because samples 2 rows
+    // apart could miss the row between them.
+    const float spread = std::min(depth * 0.01f, 1.5f);
+    // The water colour takes over more with depth: 0.06% more per row on top of waterAmount.
+    const float tint = Clamp01(waterAmount + depth * 0.0006f);
     for (int x = 0; x < w; ++x) {
-      // The sideways ripple grows with depth. The noise's vertical coordinate changes more slowly
-      // further down, so ripples get taller with distance from the waterline.
-      const float offset =
-          ripple * (0.3f + depth / 120.0f) * Noise2(x / 70.0f, depth / (2.0f + depth * 0.06f), seed);
-      const int sx = std::clamp(static_cast<int>(x + offset), 0, w - 1);
+      const RippleShift shift = RippleAt(x, depth, ripple, seed);
       // Pixels are read only above the waterline and written only at or below it, so the mirror
-      // never reads its own output. Rows deeper than the waterline is high mirror row 0, and the
-      // waterline must be at least 1.
-      const int sy = std::clamp(waterline - static_cast<int>(depth), 0, waterline - 1);
-      // The water colour takes over more with depth: 0.06% more per row on top of waterAmount.
-      Rgb c = Mix(GetPixel(image, sx, sy), water, Clamp01(waterAmount + depth * 0.0006f));
+      // never reads its own output. Rows deeper than the waterline is high settle on row 0, and
+      // the waterline must be at least 1.
+      const Rgb mirrored =
+          SampleSoft(image, x + shift.dx, waterline - depth + shift.dy, spread, waterline - 1);
+      Rgb c = Mix(mirrored, water, tint);
       const float glint = Noise2(x / 40.0f, depth / (1.5f + depth * 0.03f), seed + 1);
       c = Scale(c, 0.96f + 0.1f * glint);
       SetPixel(image, x, y, c);
